The tests for reading complex numbers spell out the same work once for the real part and once for the imaginary part. The parsing cases hold two loose doubles and compare them in two expectations, and the round-trip test repeats both its random formula and its tolerance formula. A correction to one copy can easily miss the other. Please state each of these rules once, with every present input, expected value and tolerance kept. A failure should still show the text concerned, and a round-trip failure should say which part is off.

The parsing test keeps each expected result as two doubles, re and im, although COM_Complex::parseComplex returns a std::complex<double>. The loop therefore takes the result apart with value.real() and value.imag(), and needs two expectations that carry the same message. The round-trip test has the same habit twice. It writes the product of mantissa(generator) and a power of ten once per part when it builds z, and it writes the relative error bound 5.0000001e-7 once per part when it checks back.

None of these checks is wrong today. The weakness is that the rule for a part exists in two copies, and nothing ties the copies together. If someone adjusts the factor in the bound for the real part and overlooks the imaginary line, the test still compiles and quietly holds the two parts to different standards. The long comment that justifies the factor stands above both lines, so it would then be true of only one of them.

For the table, the simplest cure is to let each case hold a std::complex<double> and compare it whole. Equality of std::complex is defined as equality of both parts, so a single EXPECT_EQ accepts exactly the results that the two expectations accept together. A NaN in either part also fails in both forms. The values need their own braces in the table, because std::complex is not an aggregate and cannot absorb two loose doubles from the enclosing initialiser. I keep the zeros explicit as {0.0, 0.0}, since the point of those cases is that an unreadable part becomes 0.

Take the text " ( 1.5D0 , -2d1 ) ", which expects 1.5 and -20. Today the loop compares 1.5 with value.real() and then -20 with value.imag(). Afterwards it compares the parsed number with (1.5,-20) in one step. If the minus sign were ever lost, today's second expectation would print 20 against -20, while the new one would print (1.5,20) against (1.5,-20). The reader still sees which part is off, and the quoted text still follows as the message.

There is one small cost. GoogleTest prints a complex number through its stream operator, which by default shows six significant digits, whereas it prints a bare double with more. A tiny deviation in a parsed value could therefore fail with two numbers that look alike. The expected values in this table are all short, such as 1.5 and -20, and the likely mistakes here are a misplaced delimiter or a misread exponent letter, so I accept that for the simpler table.

The round-trip check cannot become a whole comparison in the same way. A tolerance relative to the modulus of z would be far too weak, because the exponents of the two parts are drawn independently from -200 to 200, and the smaller part could then be completely wrong without failing. The bound has to stay relative to each part. I therefore move it into a small function, expectSevenDigitsKept, which takes the value read back, the value written, the name of the part and the text. The comment that explains the factor moves with it.

A real part of 1.23456789 shows that the arithmetic is untouched. It is written as 1.234568e+00, so the value read back differs by about 1.1e-7, and the bound is about 6.17e-7. The present line accepts this, and the function accepts it with the same expression. A shared function does mean that a failure is reported at the same source line for both parts. That is why it receives "real" or "imaginary" and puts that word before the text in the message; without it, the refactoring would lose information that the two separate lines give today.

For the random numbers, a lambda called randomPart captures the generator and both distributions, and z is built from two calls to it. It stays local to the test because nothing outside that test needs those ranges. The seed 13, the distributions and the 500 rounds stay as they are. C++ does not fix the order in which constructor arguments in parentheses are evaluated, so which draw goes to which part depends on the compiler, both now and afterwards. The sequence is probably the same with a given compiler, but the test does not rely on it, since the property is meant to hold for any draw from these ranges.

No new test is needed, because the work only restates existing ones. What matters is that all nine texts keep their expected parts, that both parts of each random number are still checked against the same factor, and that the last expectation, which writes back again and compares it with text, remains in the loop. The std::string parameter needs no further include, since COM_Complex.h already brings in the string header.

@@ -13,6 +13,14 @@
 // itself.
 class ComplexTest : public LeakCheckedTest {};
 
+// Checks one part of a number read back from its text. Six decimals after the leading digit leave a
+// rounding error of at most 5e-7 relative to the value; the slightly larger factor leaves room for
+// floating-point error in the check itself.
+void expectSevenDigitsKept(double back, double written, const char* part, const std::string& text) {
+    EXPECT_LE(std::fabs(back - written), 5.0000001e-7 * std::fabs(written))
+        << part << " part of " << text;
+}
+
 TEST_F(ComplexTest, WritesBothPartsInParentheses) {
     EXPECT_EQ(COM_Complex::toString({1.0, -2.0}), "(1.000000e+00,-2.000000e+00)");
     EXPECT_EQ(COM_Complex::toString(COM_Complex::C_I), "(0.000000e+00,1.000000e+00)");
@@ -27,22 +35,20 @@
 TEST_F(ComplexTest, ParsesPartsBetweenTheDelimiters) {
     const struct {
         const char* text;
-        double re, im;
+        std::complex<double> value;
     } cases[] = {
-        {"(1.5,2)", 1.5, 2.0},
-        {"(1.000000e+00,-2.000000e+00)", 1.0, -2.0},
-        {"(1.5)", 1.5, 0.0}, // the imaginary text is "(1.5", which starts with no number
-        {"3,4", 3.0, 4.0},
-        {" ( 1.5D0 , -2d1 ) ", 1.5, -20.0},
-        {"", 0.0, 0.0},
-        {"()", 0.0, 0.0},
-        {"(,)", 0.0, 0.0},
-        {")1,(", 0.0, 0.0}, // delimiters in the wrong order read nothing and crash nothing
+        {"(1.5,2)", {1.5, 2.0}},
+        {"(1.000000e+00,-2.000000e+00)", {1.0, -2.0}},
+        {"(1.5)", {1.5, 0.0}}, // the imaginary text is "(1.5", which starts with no number
+        {"3,4", {3.0, 4.0}},
+        {" ( 1.5D0 , -2d1 ) ", {1.5, -20.0}},
+        {"", {0.0, 0.0}},
+        {"()", {0.0, 0.0}},
+        {"(,)", {0.0, 0.0}},
+        {")1,(", {0.0, 0.0}}, // delimiters in the wrong order read nothing and crash nothing
     };
     for (const auto& c : cases) {
-        const std::complex<double> value = COM_Complex::parseComplex(c.text);
-        EXPECT_EQ(value.real(), c.re) << '"' << c.text << '"';
-        EXPECT_EQ(value.imag(), c.im) << '"' << c.text << '"';
+        EXPECT_EQ(COM_Complex::parseComplex(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -50,16 +56,16 @@
     std::mt19937_64 generator(13);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-200, 200);
+    // Each part gets its own power of ten, so the two can differ widely in size.
+    const auto randomPart = [&] {
+        return mantissa(generator) * std::pow(10.0, exponent(generator));
+    };
     for (int i = 0; i < 500; ++i) {
-        const std::complex<double> z(mantissa(generator) * std::pow(10.0, exponent(generator)),
-                                     mantissa(generator) * std::pow(10.0, exponent(generator)));
+        const std::complex<double> z(randomPart(), randomPart());
         const std::string text = COM_Complex::toString(z);
         const std::complex<double> back = COM_Complex::parseComplex(text);
-        // Six decimals after the leading digit leave a rounding error of at most 5e-7 relative to
-        // the value; the slightly larger factor leaves room for floating-point error in the check
-        // itself.
-        EXPECT_LE(std::fabs(back.real() - z.real()), 5.0000001e-7 * std::fabs(z.real())) << text;
-        EXPECT_LE(std::fabs(back.imag() - z.imag()), 5.0000001e-7 * std::fabs(z.imag())) << text;
+        expectSevenDigitsKept(back.real(), z.real(), "real", text);
+        expectSevenDigitsKept(back.imag(), z.imag(), "imaginary", text);
         // Writing the value read back must give the same text, so repeated saving and loading does
         // not drift.
         EXPECT_EQ(COM_Complex::toString(back), text);
